A play payload can give a transform's scale, translation or rotation only as a three-element list. A QML vector3d or an object with x, y and z is silently replaced by the defaults. Accept both, with an omitted axis keeping its default, so such placements take effect.

readVariantVector3 calls toList() on whatever the map holds under the key and returns three copies of defaultValue unless the list has exactly three elements. A QVector3D does not convert to a variant list, and neither does a nested map, so both produce an empty list and the defaults. PlayerVideo passes a clip's sourceTransform from the play payload to videoTransformFromVariant, so a caller who writes the placement by axis probably gets an untransformed picture with no sign of why.

For example, a scale of QVector3D(2, 2, 1) gives {1, 1, 1} today and will give {2, 2, 1}. A scale object holding only x = -1, a natural way to ask for a mirrored picture, also gives {1, 1, 1} today and will give {-1, 1, 1}, because y and z fall back to defaultValue. An object with none of the three keys still gives the defaults, and so does an empty one, which simply falls through to the list test.

I compare the stored type with QVector3D exactly instead of asking whether the variant can convert to it. Qt can turn other vector types into a QVector3D, and a two-component vector would then bring a z of 0, which is a poor scale. Values in an object go through toFloat() like list elements, so numeric text such as "2.5" is accepted in both forms. The list path keeps its size test and its conversions, so payloads that use three-element lists read as before. The new components need no guard here, since the readers' shared assembling step sanitizes every component.

I leave the JSON side alone: readVector3 is documented as taking an array of three elements and giving defaults for anything else, and saved data rests on that. The opening comment should state this difference between the readers. Tests should pin down a QVector3D, a full object, an object with one axis missing, and a two-component vector still giving the defaults.

@@ -5,6 +5,8 @@
  * mapping builds a matrix about the rectangle's centre and adds perspective; the reverse has no
  * formula of its own but calls the forward one repeatedly until the result lands on the wanted
  * point. The two therefore stay in step when the forward mapping changes.
+ * The variant reader also takes a vector given by axis, as a QVector3D or as a map with x, y and
+ * z; the JSON reader takes arrays only.
  */
 #include "cues/VideoTransform.h"
 
@@ -34,10 +36,24 @@
     return QJsonArray{double(x), double(y), double(z)};
 }
 
-// Exactly three elements each converted by the variant itself, else the defaults.
+// A QVector3D, a map with x, y and z, or a list of exactly three elements, else the defaults. Map
+// values and list elements are converted by the variant itself.
 std::array<float, 3> readVariantVector3(const QVariantMap &map, const char *key, float defaultValue)
 {
-    const QVariantList list = map.value(QLatin1String(key)).toList();
+    const QVariant stored = map.value(QLatin1String(key));
+    // The exact type is asked for, since a two-component vector would convert too, with a z of 0.
+    if (stored.userType() == qMetaTypeId<QVector3D>()) {
+        const QVector3D v = stored.value<QVector3D>();
+        return {v.x(), v.y(), v.z()};
+    }
+    // An axis missing from the map keeps its default.
+    const QVariantMap axes = stored.toMap();
+    if (!axes.isEmpty()) {
+        return {axes.value(QStringLiteral("x"), defaultValue).toFloat(),
+                axes.value(QStringLiteral("y"), defaultValue).toFloat(),
+                axes.value(QStringLiteral("z"), defaultValue).toFloat()};
+    }
+    const QVariantList list = stored.toList();
     if (list.size() != 3)
         return {defaultValue, defaultValue, defaultValue};
     // Numeric text such as "2.5" is accepted here, whereas readVector3 would put the default in
